The composer's size and refusal code repeats itself. The limit wording and the attachment size wording each define a megabyte as their own 1048576 and build the " MB" text separately. In composerDropResult, each of the four refusals spells out the same empty source by hand. Anyone who adjusts the rounding or the result's layout has to find every copy, and a missed copy would make the two size texts disagree. Please state the units, the number format and the refused result once each. Every text, threshold and result that callers get today must stay the same.

The two formatters do nearly the same work without sharing much of it. formatComposerLimit has a local mib constant of 1048576, while formatComposerAttachmentSize writes 1048576 as a bare literal twice and 1024 twice. Both end in the same expression, a division by that number passed to oneDecimal with " MB" appended. The existing helper covers only the call to QString::number, so the conversion to double, the division and the suffix are repeated at each of its three calls.

composerDropResult has the same weakness in another form. Its four refusals all return a braced ComposerDropResult that starts with std::nullopt. Three of them follow it with a bare false, and the last one passes kind.isImage. A reader has to remember the member order to know what that false means, and a change to the struct would touch every one of these returns.

I want the shared helper to take the byte count, the unit and the suffix, and to do the whole conversion. The units become two constants next to it, bytesPerKib and bytesPerMib, with the second derived from the first. The comparisons and the divisions in formatComposerAttachmentSize then use the same names, so a threshold and its divisor cannot drift apart.

The tempting shortcut is to let formatComposerLimit call formatComposerAttachmentSize, but the two differ on purpose. A limit is always given in megabytes, and a whole number of them has no decimals, whereas an attachment size moves through B, KB and MB and keeps one decimal in the latter two. With that shortcut a limit of 1000 bytes would read "1000 B" instead of "0.0 MB", and 29360128 would read "28.0 MB" instead of "28 MB". So the functions stay separate and share only the arithmetic and the number format.

The one real difference in number format is the count of decimals, so the helper takes that as a parameter with a default of 1. formatComposerLimit passes 0 when the byte count divides evenly by bytesPerMib. This replaces the present integer division with a floating-point one, which needs a moment's care. A qint64 that is a multiple of 1048576 has at most 43 significant bits above the unit, so its conversion to double is exact, and so is the quotient. Printing that quotient with zero decimals gives the same digits as the integer, and a limit of 0 still gives "0 MB".

For example, a limit of 29360128 takes the integer branch today, yields 28 and becomes "28 MB". Afterwards the remainder is still zero, decimals is 0, and 28.0 is printed as "28" before the same suffix. A limit of 1572864 leaves a remainder, so both versions print 1.5 with one decimal and give "1.5 MB". On the size side, 1536 bytes is at least 1024 and below 1048576, so both versions divide by 1024 and give "1.5 KB".

For the drop result, a small function called refusedDrop builds the refused value from the message and an isImage flag that defaults to false. The default fits the first three checks, because they run before the file's kind is worked out. The last refusal passes kind.isImage explicitly, which keeps the promise in the comment above it that the caller learns which kind was turned down. I considered returning only the message and letting the caller assemble the result, but the composer takes a ComposerDropResult from this function, so that type has to stay as it is.

The order of the checks must not move. The folder test has to come before the file test, as the comment there explains, because a folder would otherwise get the general failure message. Only the return statements change, so a drop of two paths still gets "一次只能拖入一个文件" with no source and isImage false, and a folder still gets its own message. The successful return is a different shape with a real source in it, so it gains nothing from the helper and stays as written.

No caller has to change, since the new constants and functions live in the unnamed namespace and the public signatures are untouched. The composer tests already compare limits of 29360128, 104857600, 1572864 and 1000 bytes with their texts, which covers both values of decimals. A useful test of the size wording would sit on the boundaries: 1023 gives "1023 B", 1024 gives "1.0 KB", 1048575 rounds to "1024.0 KB" and 1048576 gives "1.0 MB". For drops, the case most worth pinning is an image that is refused for its size, because it must carry isImage as true while its source stays empty.

@@ -14,9 +14,20 @@
 
 namespace {
 
-QString oneDecimal(double value)
+constexpr qint64 bytesPerKib = 1024;
+constexpr qint64 bytesPerMib = 1024 * bytesPerKib;
+
+// `bytes` counted in `unit`, followed by `suffix`: 1536 bytes in KiB give "1.5 KB".
+QString inUnit(qint64 bytes, qint64 unit, const QString &suffix, int decimals = 1)
 {
-    return QString::number(value, 'f', 1);
+    return QString::number(double(bytes) / unit, 'f', decimals) + suffix;
+}
+
+// A drop that stages nothing, and the message that says why. `isImage` stays false for a drop
+// that is turned down before its kind is known.
+ComposerDropResult refusedDrop(const QString &message, bool isImage = false)
+{
+    return {std::nullopt, isImage, message};
 }
 
 } // namespace
@@ -33,20 +44,18 @@
 
 QString formatComposerLimit(qint64 bytes)
 {
-    constexpr qint64 mib = 1048576;
     // 29360128 bytes divide evenly and give "28 MB"; 1572864 give "1.5 MB".
-    if (bytes % mib == 0)
-        return QString::number(bytes / mib) + QStringLiteral(" MB");
-    return oneDecimal(double(bytes) / mib) + QStringLiteral(" MB");
+    const int decimals = bytes % bytesPerMib == 0 ? 0 : 1;
+    return inUnit(bytes, bytesPerMib, QStringLiteral(" MB"), decimals);
 }
 
 QString formatComposerAttachmentSize(qint64 bytes)
 {
-    if (bytes < 1024)
+    if (bytes < bytesPerKib)
         return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < 1048576)
-        return oneDecimal(double(bytes) / 1024) + QStringLiteral(" KB");
-    return oneDecimal(double(bytes) / 1048576) + QStringLiteral(" MB");
+    if (bytes < bytesPerMib)
+        return inUnit(bytes, bytesPerKib, QStringLiteral(" KB"));
+    return inUnit(bytes, bytesPerMib, QStringLiteral(" MB"));
 }
 
 std::optional<QString> composerAttachmentRefusal(const ImBinarySource &source, const QString &label,
@@ -70,20 +79,20 @@
 ComposerDropResult composerDropResult(const QStringList &paths, const ImMessageConfig &config)
 {
     if (paths.size() != 1)
-        return {std::nullopt, false, QStringLiteral("一次只能拖入一个文件")};
+        return refusedDrop(QStringLiteral("一次只能拖入一个文件"));
     const QFileInfo info(paths.first());
     // Asked before the file test, which a folder would fail too and so get the general message. A
     // path that does not exist falls through to that one.
     if (info.isDir())
-        return {std::nullopt, false, QStringLiteral("暂不支持拖入文件夹，请选择单个文件")};
+        return refusedDrop(QStringLiteral("暂不支持拖入文件夹，请选择单个文件"));
     if (!info.isFile() || !info.isReadable())
-        return {std::nullopt, false, QStringLiteral("拖入文件失败，请重新尝试")};
+        return refusedDrop(QStringLiteral("拖入文件失败，请重新尝试"));
     const ImBinarySource source{info.fileName(), info.size(), info.absoluteFilePath()};
     const ComposerAttachmentKind kind =
         composerAttachmentKind(isComposerImageName(source.name), config);
     // The refusal still carries isImage, so the caller knows which kind was turned down.
     if (std::optional<QString> refusal = composerAttachmentRefusal(source, kind.label, kind.limit))
-        return {std::nullopt, kind.isImage, *refusal};
+        return refusedDrop(*refusal, kind.isImage);
     return {source, kind.isImage, {}};
 }
 
